Expect_Found checks the lookups by ID, name and ID text only in the form that fills a PLAYER_LOCATION. The forms with separate team and slot outputs should be held to the same answers, including untouched outputs on a miss and null outputs, because callers rely on that contract too.

Expect_Found calls Find_Player_By_ID, Lookup_Player_Name_Hash and Find_Player_By_Corvel_ID, and compares each PLAYER_LOCATION with the wanted team and slot. The header also declares Find_Player_ID_Team_Slot, Find_Player_Name_Team_Slot and Find_Corvel_ID_Team_Slot, which behave differently on a miss: they leave both outputs alone instead of storing NO_TEAM and NO_PLAYER. In the test of misses, the only check of that rule is one call by ID with 999, whose outputs must stay at 33 and 44. A swapped team and slot in one of these forms would therefore pass through Expect_Found unnoticed.

I put the new checks in Expect_Found rather than in a separate test, because every call of the helper already states a key of each kind and the expected place. Each form gets its own pair of outputs, starting at 33 and 44, so a value written by one lookup cannot hide a failure in the next.

Take ID 1001 expected at team 0, slot 0. Today the helper only requires a PLAYER_LOCATION of (0,0); with the new checks the two-output form by ID must also return true and turn (33,44) into (0,0). When the expected team is NO_TEAM, as for ID 999, the form must return false and its pair must still be (33,44). These calls run after the one-output finders, so a stale entry has probably been repaired by then. The new checks pin down the answers and the outputs, not the scan as started from the two-output forms.

The header allows null outputs, and a shared helper that compares outputs cannot exercise that. I add those calls to the test of misses, with one hit and one miss for each kind of key. They belong before the loop that expects a count of 3 in each table and before Before.Unchanged(), so the same calls are also shown to add no entries and to write nothing to the league block.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(Is_At(Find_Player_By_ID(&Where, nID), Where, nTeam, nSlot)) << nID;
     EXPECT_TRUE(Is_At(Lookup_Player_Name_Hash(&Where, szName), Where, nTeam, nSlot)) << szName;
     EXPECT_TRUE(Is_At(Find_Player_By_Corvel_ID(&Where, szCorvel), Where, nTeam, nSlot)) << szCorvel;
+
+    // The two-output forms agree; a miss leaves both outputs as they were.
+    const bool bFound = nTeam != NO_TEAM;
+    const std::pair<int, int> Wanted = bFound ? std::make_pair(nTeam, nSlot) : std::make_pair(33, 44);
+    std::pair<int, int> ByID{33, 44}, ByName{33, 44}, ByCorvel{33, 44};
+    EXPECT_EQ(Find_Player_ID_Team_Slot(&ByID.first, &ByID.second, nID), bFound) << nID;
+    EXPECT_EQ(ByID, Wanted) << nID;
+    EXPECT_EQ(Find_Player_Name_Team_Slot(&ByName.first, &ByName.second, szName), bFound) << szName;
+    EXPECT_EQ(ByName, Wanted) << szName;
+    EXPECT_EQ(Find_Corvel_ID_Team_Slot(&ByCorvel.first, &ByCorvel.second, szCorvel), bFound) << szCorvel;
+    EXPECT_EQ(ByCorvel, Wanted) << szCorvel;
 }
 
 TEST_F(PlayerHashTest, BuiltTablesFindEveryRosterKindAndMissesWriteNothing)
@@ -87,6 +98,13 @@
     int nTeam = 33, nSlot = 44;
     EXPECT_EQ(Find_Player_ID_Team_Slot(&nTeam, &nSlot, 999), 0);
     EXPECT_EQ(std::make_pair(nTeam, nSlot), std::make_pair(33, 44));
+    // Null outputs are allowed, hit or miss: only the answer comes back.
+    EXPECT_TRUE(Find_Player_ID_Team_Slot(nullptr, nullptr, 5097));
+    EXPECT_TRUE(Find_Player_Name_Team_Slot(nullptr, nullptr, "Mary Jones"));
+    EXPECT_TRUE(Find_Corvel_ID_Team_Slot(nullptr, nullptr, "JONEMA00"));
+    EXPECT_FALSE(Find_Player_ID_Team_Slot(nullptr, nullptr, 999));
+    EXPECT_FALSE(Find_Player_Name_Team_Slot(nullptr, nullptr, "mary jones"));
+    EXPECT_FALSE(Find_Corvel_ID_Team_Slot(nullptr, nullptr, "SMITJO0"));
     for (int nTable : {PLAYER_HASH_ID, PLAYER_HASH_NAME, PLAYER_HASH_CORVEL_ID})
         EXPECT_EQ(Get_Player_Hash_Count(nTable), 3) << nTable;   // hits and misses add nothing
     EXPECT_TRUE(Before.Unchanged());
